When the parent features of a fast pattern leave seed faces in several separate pieces, such as two pockets, an occurrence can succeed for one pocket and fail for the other. The occurrence is then treated as failed, yet the faces already copied for the successful pocket stay in the body without this feature's names. An occurrence should be all or nothing: when any piece fails there, the finished part should hold no copies for it. Other occurrences must keep their names and the failure must still be reported. Parts that contain such stray copies will lose them on recompute.

`Work` splits the seeds into `seedSets` and copies one set after another with `CopySeedSet`, because the kernel makes the copied volume of one connected set. The results are then joined entry by entry, and an entry counts as made only if every set made it. That rule is right for the status, but it covers only the records. Nothing in the joining loop touches the body.

The gap shows when the sets disagree about one transform. If set 0 makes entry 1 and set 1 misses it, `e.status` takes the failure from set 1. The copies that set 0 made for entry 1 are already in the body, and they are also still in `e.copies`. The naming loop skips every entry whose status is not `FuPatternEntryMade`, so those faces never get a name from this feature.

The opposite order fails too. If set 0 misses entry 1 and set 1 makes it, `e.status` stays as it was and the copies of set 1 are not even inserted into `e.copies`. The faces are in the body, but the joined result has no record of them. So the leftovers cannot be cleaned up afterwards from the joined entries alone.

I first consider deleting the stray faces. That needs a list of them for both orders, and it needs the kernel to heal the body where a pocket is removed, which can fail or change neighbouring faces. `CopySeedSet` already has a better tool: it makes a `PartitionMark`, goes back to it and tries again. I want the same approach one level up, around all sets instead of one.

So `CopyWholeOccurrences` makes a mark before the first set and runs one pass over all sets with all transforms. If an occurrence is torn, meaning some sets made it and others did not, it goes back to that mark and repeats the pass with only the transforms that every set could make. An occurrence that every set missed does not trigger a repeat by itself, because no set reports copies there.

A second pass can disagree again, because the kernel now works on a body without the dropped copies. I therefore make it a loop. A torn entry is never a made entry, so each round asks for at least one transform fewer than the round before, and the loop ends. If no made entry is left, the body has already been taken back, and the function returns the failed entries for the naming loop to judge.

I let a pass go through all sets even after the first disagreement. Stopping early would save some copying, but the next pass could then run into a failure in a later set that this pass could already have found. One complete pass drops all the failures it can see at once, which keeps the number of repeats low.

The positions in the result need care. The later steps treat entry k as belonging to transform k: `RepairCopiedHoleAttributes` receives `t.count` and `t.transforms` together with `result`. A reduced pass numbers its entries from zero, so I write each of them back to its position in the first result. Dropped entries keep the failure status that the join gave them, and their `copies` are cleared, because after the rollback those tags mean nothing.

Take two sets and three transforms, with set 1 missing transform 1. Under the present lines the joined statuses are made, missed, made, and `overall` is `FuPatternSomeMade`. The body holds the copies of set 0 at transform 1 without names, and entry 1 still lists them. Under the new lines the first pass finds the same statuses, but it reports entry 1 as torn and empties its `copies`. The body goes back to the mark, and `kept` holds 0 and 2. The second pass copies both sets with those two transforms, and its entries 0 and 1 are stored at positions 0 and 2. The naming loop sees made, missed, made again, so the missed entry still sets `featureError_`, but nothing is left in the body at transform 1.

With a single set, nothing can be torn. I make the outer mark only when `job.sets.size()` is above 1, so that case does the same kernel work as it does now. In a mirror there is one transform. If its sets disagree, `kept` is empty and the naming loop finds no made entry, just as it finds none today; the only addition is the rollback before that.

The group labels depend on the rollback as well. The comment in `CopySeedSet` says that going back takes the tracking labels too, and set 0 sets them again before its retry. A repeated pass starts with set 0 again, so the labels are renewed by the same code. The seed faces and the transforms exist before the outer mark is made, so they should survive the rollback just as they have to survive the inner one.

`CopySeedSet` already takes seven parameters, and two more functions would have to pass most of them on. I collect the sets, the seeds, the feature's name and the group tracking in a small struct, `SeedCopyJob`. The `label` flag can go, because it is true exactly for set 0. In `Work` I keep `seeds` and `seedSets` as references into the struct, so the code around them reads as before. The order of attempts inside `CopySeedSet` does not change.

I do not tie the new behaviour to `version_`. The names of the good occurrences keep their positions, and the stray faces carry no name from this feature, so a later feature is unlikely to refer to them through it. The visible effect is that a part with such stray copies loses them when it is recomputed, and the repeated pass costs extra copying time in that case.

A test should use two unconnected pockets and a pattern in which one occurrence pushes only one pocket off the part. It should check that the part has no faces at the failed occurrence, that the feature error for the failed entry is still set, and that the occurrence after it keeps its own index in its name. It is worth running it with the parents in both orders, so that the failing pocket comes first once and last once. A mirror whose pockets disagree should still fail.

@@ -36,6 +36,9 @@
 // body in members, and Work relies on all of them. Within Work the order of the seed faces is
 // shared state: the seed names, the copies of each entry and the group labels are matched to it by
 // position.
+// An occurrence is taken whole: the seeds may fall into several sets, which the kernel copies one
+// after the other, and the body keeps the copies of an occurrence only if every set was copied
+// there.
 const char* const kFastSource = "Jmgeomfn";
 constexpr int kFastInputCount = 7;
 constexpr int kFastPatternParentsInput = 4;
@@ -133,6 +136,53 @@
     return 0;
 }
 
+// What every copying of the seeds works from, whichever occurrences it is asked for. Work fills it
+// once; only the labels are renewed, whenever a rollback has taken them.
+struct SeedCopyJob {
+    // The seeds in sets that share edges; each set is one volume for the kernel to copy.
+    std::vector<std::vector<int>> sets;
+    // All seeds, in the order of the sets.
+    std::vector<int> seeds;
+    // The feature's name, which labels the journals of the copying.
+    std::string name;
+    GroupMembershipTracking groups;
+};
+
+// Joins the entries of a further seed set to those of the sets before it. Both results come from
+// the same transforms and have the same number of entries, so entry k means the same occurrence in
+// both. Returns true when an occurrence is torn: made by the sets on one side and not on the other,
+// so that the body now holds copies of a part of the seeds there.
+bool JoinSeedSetEntries(const pf::FacePatternResult& further, pf::FacePatternResult* joined) {
+    bool torn = false;
+    bool all = true;
+    for (size_t k = 0; k < joined->entries.size(); ++k) {
+        pf::FacePatternEntry& e = joined->entries[k];
+        const pf::FacePatternEntry& f = further.entries[k];
+        const bool madeBefore = e.status == FuPatternEntryMade;
+        const bool madeNow = f.status == FuPatternEntryMade;
+        if (madeBefore && madeNow) {
+            e.copies.insert(e.copies.end(), f.copies.begin(), f.copies.end());
+            continue;
+        }
+        all = false;
+        torn = torn || madeBefore != madeNow;
+        // An entry counts as made only if all sets made it, and the first failure keeps its status.
+        // The copies listed so far are dropped: a torn occurrence is taken back from the body.
+        if (madeBefore) e.status = f.status;
+        e.copies.clear();
+    }
+    joined->overall = all ? FuPatternAllMade : FuPatternSomeMade;
+    return torn;
+}
+
+// The positions of the made entries, in their order.
+std::vector<size_t> MadeEntries(const pf::FacePatternResult& r) {
+    std::vector<size_t> made;
+    for (size_t k = 0; k < r.entries.size(); ++k)
+        if (r.entries[k].status == FuPatternEntryMade) made.push_back(k);
+    return made;
+}
+
 // Both functions run with the same options except for their names, so a change here reaches the
 // pattern and the mirror alike.
 tb::frame::RecomputeOptions FastOptions(const char* function, const char* debugName) {
@@ -185,9 +235,12 @@
         return HRerrEx(E_FAIL, message, kFastSource, line, Function());
     }
     int BuildTransforms(OwnedTransforms& t);
-    HRESULT CopySeedSet(const std::vector<int>& set, const std::vector<int>& allSeeds,
-                        const std::vector<int>& transforms, const std::string& name, GroupMembershipTracking& groups,
-                        bool label, pf::FacePatternResult* result);
+    HRESULT CopySeedSet(SeedCopyJob& job, size_t setIndex, const std::vector<int>& transforms,
+                        pf::FacePatternResult* result);
+    HRESULT CopyAllSets(SeedCopyJob& job, const std::vector<int>& transforms, pf::FacePatternResult* result,
+                        bool* torn);
+    HRESULT CopyWholeOccurrences(SeedCopyJob& job, const std::vector<int>& transforms,
+                                 pf::FacePatternResult* result);
     void FirstOptions(int options[FuPatternOptionCount]) const;
     bool FirstAttemptStands(int err, const pf::FacePatternResult& r) const;
 
@@ -338,9 +391,10 @@
 // when it does not stand, the retry with the routes in the other order.
 // The first set labels the groups of all seeds before each of its attempts;
 // a later set finds the labels there, behind its mark.
-HRESULT FastPattern::CopySeedSet(const std::vector<int>& set, const std::vector<int>& allSeeds,
-                                 const std::vector<int>& transforms, const std::string& name,
-                                 GroupMembershipTracking& groups, bool label, pf::FacePatternResult* result) {
+HRESULT FastPattern::CopySeedSet(SeedCopyJob& job, size_t setIndex, const std::vector<int>& transforms,
+                                 pf::FacePatternResult* result) {
+    const std::vector<int>& set = job.sets[setIndex];
+    const bool label = setIndex == 0;
     int options[FuPatternOptionCount];
     FirstOptions(options);
     pf::PartitionMark mark;
@@ -350,11 +404,12 @@
         kernelStatus_ = err;
         return E_FAIL;
     }
-    if (int tracked = label ? QXSetupGroupMembershipTrackingInfo(int(allSeeds.size()), allSeeds.data(), &groups) : 0) {
+    if (int tracked =
+            label ? QXSetupGroupMembershipTrackingInfo(int(job.seeds.size()), job.seeds.data(), &job.groups) : 0) {
         kernelStatus_ = tracked;
         return E_FAIL;
     }
-    int err = pf::JournalledBodyPattern(featureId_, name.c_str(), set, transforms, options, *result);
+    int err = pf::JournalledBodyPattern(featureId_, job.name.c_str(), set, transforms, options, *result);
     if (FirstAttemptStands(err, *result)) return S_OK;
     // If the body cannot be brought back, a second attempt would build on the remains of the
     // first, so the feature fails here.
@@ -367,8 +422,8 @@
     options[3] = capWasFirst ? FuPatternTokenCapLast : FuPatternTokenCapFirst;
     options[4] = capWasFirst ? FuPatternTokenDCapLast : FuPatternTokenDCapFirst;
     // The rollback took the tracking labels too: label again.
-    err = label ? QXSetupGroupMembershipTrackingInfo(int(allSeeds.size()), allSeeds.data(), &groups) : 0;
-    if (!err) err = pf::JournalledBodyPattern(featureId_, name.c_str(), set, transforms, options, *result);
+    err = label ? QXSetupGroupMembershipTrackingInfo(int(job.seeds.size()), job.seeds.data(), &job.groups) : 0;
+    if (!err) err = pf::JournalledBodyPattern(featureId_, job.name.c_str(), set, transforms, options, *result);
     if (err) {
         kernelStatus_ = err;
         return E_FAIL;
@@ -382,11 +437,80 @@
     return S_OK;
 }
 
-// Finds the seeds, reads their names, copies them set by set and then names the copies. The names
-// are read before the copying starts, and the body is changed from the first CopySeedSet on.
+// One pass over the seed sets: each closed set of seed faces is one volume to copy. The kernel
+// makes the copied volume of one set, so sets apart (two pockets) are copied one after the other
+// and their entries put together in seed order. The pass goes on after a torn occurrence, so that
+// it finds the failures of the later sets as well.
+HRESULT FastPattern::CopyAllSets(SeedCopyJob& job, const std::vector<int>& transforms,
+                                 pf::FacePatternResult* result, bool* torn) {
+    *torn = false;
+    for (size_t g = 0; g < job.sets.size(); ++g) {
+        pf::FacePatternResult one;
+        // The labels are set for the first set alone but cover the seeds of all sets. Marks of
+        // later sets lie behind them, so a rollback there keeps the labels and the copies of
+        // earlier sets.
+        if (HRESULT hr = CopySeedSet(job, g, transforms, &one); FAILED(hr)) return hr;
+        if (g == 0) {
+            *result = std::move(one);
+            continue;
+        }
+        // Each set is copied by the same transforms, so entry k must mean the same transform in
+        // all results before they can be joined.
+        if (one.entries.size() != result->entries.size()) return E_FAIL;
+        if (JoinSeedSetEntries(one, result)) *torn = true;
+    }
+    return S_OK;
+}
+
+// Copies the seeds so that the body holds an occurrence with all its sets or not at all. When a
+// pass leaves an occurrence torn, the body goes back to its state before the first set and the
+// occurrences that all sets made are copied again without the others. If set 1 misses entry 1 of
+// 0 to 2, the second pass is asked for entries 0 and 2 only. The result has one entry for each of
+// the transforms in every case; an occurrence left out keeps the status of its failure.
+HRESULT FastPattern::CopyWholeOccurrences(SeedCopyJob& job, const std::vector<int>& transforms,
+                                          pf::FacePatternResult* result) {
+    // A single set cannot tear an occurrence and needs no mark beyond its own.
+    pf::PartitionMark start;
+    if (job.sets.size() > 1) {
+        if (int err = start.Make(partition_)) {
+            kernelStatus_ = err;
+            return E_FAIL;
+        }
+    }
+    bool torn = false;
+    if (HRESULT hr = CopyAllSets(job, transforms, result, &torn); FAILED(hr)) return hr;
+    // The entries are matched to the transforms by position from here on.
+    if (torn && result->entries.size() != transforms.size()) return E_FAIL;
+    // The kernel may refuse another occurrence once some are left out, so a pass can be torn again.
+    // A torn entry is not a made one: each pass asks for fewer occurrences and the loop ends.
+    while (torn) {
+        if (int back = start.Goto()) {
+            kernelStatus_ = back;
+            return E_FAIL;
+        }
+        const std::vector<size_t> kept = MadeEntries(*result);
+        // No occurrence is whole: the caller finds no made entry and refuses.
+        if (kept.empty()) return S_OK;
+        std::vector<int> asked;
+        for (size_t k : kept) asked.push_back(transforms[k]);
+        // The first set of the pass labels the groups again, as the rollback took the labels.
+        pf::FacePatternResult pass;
+        if (HRESULT hr = CopyAllSets(job, asked, &pass, &torn); FAILED(hr)) return hr;
+        if (pass.entries.size() != kept.size()) return E_FAIL;
+        // Back to the positions of the full list, which the occurrence indices and the later steps
+        // go by.
+        for (size_t k = 0; k < kept.size(); ++k) result->entries[kept[k]] = std::move(pass.entries[k]);
+    }
+    return S_OK;
+}
+
+// Finds the seeds, reads their names, copies them occurrence by whole occurrence and then names the
+// copies. The names are read before the copying starts, and the body is changed from
+// CopyWholeOccurrences on.
 HRESULT FastPattern::Work() {
+    SeedCopyJob job;
     // Seeds: the faces of the target that carry a name of a parent.
-    std::vector<int> seeds;
+    std::vector<int>& seeds = job.seeds;
     for (int id : parentIds_) {
         std::vector<int> faces;
         if (FAILED(pf::AskFacesOfFeature(target_, id, faces))) return E_FAIL;
@@ -405,7 +529,7 @@
         return HRerrEx(E_FAIL, "The parents made no faces.", kFastSource, __LINE__, Function());
     }
 
-    std::vector<std::vector<int>> seedSets;
+    std::vector<std::vector<int>>& seedSets = job.sets;
     if (int err = ConnectedFaceSets(seeds, &seedSets)) {
         kernelStatus_ = err;
         return E_FAIL;
@@ -464,40 +588,10 @@
     }
 
     const std::vector<int> transforms(t.transforms, t.transforms + t.count);
-    // The feature's name labels the journals of the copying.
-    std::string name;
-    pf::FeatureName(feature_.Get(), &name);
-    GroupMembershipTracking groups;
-    // Each closed set of seed faces is one volume to copy: the kernel makes
-    // the copied volume of one set, so sets apart (two pockets) are copied
-    // one after the other and their entries put together in seed order.
+    pf::FeatureName(feature_.Get(), &job.name);
+    // One entry per transform, at the transform's position, whichever occurrences were left out.
     pf::FacePatternResult result;
-    for (size_t g = 0; g < seedSets.size(); ++g) {
-        pf::FacePatternResult one;
-        // The labels are set for the first set alone but cover the seeds of all sets. Marks of
-        // later sets lie behind them, so a rollback there keeps the labels and the copies of
-        // earlier sets.
-        if (HRESULT hr = CopySeedSet(seedSets[g], seeds, transforms, name, groups, g == 0, &one); FAILED(hr)) return hr;
-        if (g == 0) {
-            result = std::move(one);
-            continue;
-        }
-        // Each set is copied by the same transforms, so entry k must mean the same transform in
-        // all results before they can be joined.
-        if (one.entries.size() != result.entries.size()) return E_FAIL;
-        bool all = true;
-        for (size_t k = 0; k < result.entries.size(); ++k) {
-            pf::FacePatternEntry& e = result.entries[k];
-            // An entry counts as made only if all sets made it, and the first failure keeps its
-            // status. If set 0 makes entries 0 to 2 and set 1 misses entry 1, entries 0 and 2 hold
-            // the copies of both sets, entry 1 is missed and the overall status becomes some made.
-            if (e.status == FuPatternEntryMade && one.entries[k].status != FuPatternEntryMade) e.status = one.entries[k].status;
-            if (e.status == FuPatternEntryMade)
-                e.copies.insert(e.copies.end(), one.entries[k].copies.begin(), one.entries[k].copies.end());
-            all = all && e.status == FuPatternEntryMade;
-        }
-        result.overall = all ? FuPatternAllMade : FuPatternSomeMade;
-    }
+    if (HRESULT hr = CopyWholeOccurrences(job, transforms, &result); FAILED(hr)) return hr;
 
     // Each made entry: its copies named after their seeds and occurrence.
     PatternNamingBracket bracket(domain_.Get(), featureId_);
@@ -512,7 +606,8 @@
         const pf::FacePatternEntry& e = result.entries[k];
         if (e.status != FuPatternEntryMade) {
             // The failure is noted and the other occurrences still get their names; the feature
-            // fails later only if no entry was made.
+            // fails later only if no entry was made. Copies that some of the seed sets made for
+            // this occurrence have been taken back, so none is left here without a name.
             featureError_ = FeatureErrorOfEntry(e.status);
             continue;
         }
@@ -547,7 +642,7 @@
     }
     // A failure with the groups is reported but does not stop the feature: the copies and their
     // names stand.
-    if (int follow = QXRefurbishGroupMemberships(int(seeds.size()), seeds.data(), result, groups))
+    if (int follow = QXRefurbishGroupMemberships(int(seeds.size()), seeds.data(), result, job.groups))
         GMerr(follow, "The groups of the copies could not be made.", kFastSource, __LINE__, Function());
     RepairCopiedHoleAttributes(int(seeds.size()), seeds.data(), t.count, t.transforms, result);
     QXTestThreadInfoRetrieval(target_);
